When the application language changes while the settings dialog exists, its window title switches to the new language, but the "Confirmation" entry in the page list keeps the text it got when the dialog was built. The dialog then shows two languages at once until it is created again.

The page list entry should follow a language change just as the title does, and later changes back and forth should work too. The selected entry, its icon and its alignment should stay as they are, and the dialog should look the same as today when it is first opened.

The settings dialog handles a language change in `changeEvent`. It passes the event to `QDialog::changeEvent` and, for `QEvent::LanguageChange`, sets the window title from the "SettingsDialog" translation context. That is the only text the handler refreshes. The page list has a text of its own, and nothing in the handler touches it.

That text is set in `CreatePages`, where the list item is built in code and receives `tr("Confirmation")` once. `tr` returns a finished `QString` in the language installed at that moment, and `QListWidgetItem` stores just that string. The item is not a `QObject` or a widget, so it receives no change events and cannot refresh itself. The dialog owns this text and has to renew it.

Suppose the dialog is built in English and a German translator is then installed that maps "Confirmation" to "Bestätigung" and "Settings" to "Einstellungen". With the present lines, the title becomes "Einstellungen" while the list still reads "Confirmation". In the other direction, a dialog built in German and switched to English shows "Settings" above a list entry that reads "Bestätigung". With the new lines, both cases end with title and entry in the same language.

The entry cannot be refreshed from what it currently displays. Passing `item->text()` back through `tr` works only while the displayed text happens to be the source text. Once it reads "Bestätigung", that string is not a key in any catalogue, so the lookup returns it unchanged and the entry is stuck. The untranslated label has to be kept somewhere.

The smallest fix would repeat `tr("Confirmation")` in `changeEvent` and assign it to the item in row 0. That works for one page, but it puts the label in two functions that must agree, and it ties the handler to a row number. Forgetting the second place for a further page would bring back this same fault. A member that remembers the item would avoid the row number, but it changes the class declaration and still leaves the literal in two places.

I prefer to store the source text on the item itself, under `Qt::UserRole`, which Qt reserves for application data. `AddPageEntry` builds the entry and stores the label, and `TranslatePageEntry` turns the stored label into the visible text. The first display and every later refresh use that same function, so they cannot drift apart. `TranslatePageEntries` walks over the rows, and `changeEvent` does not need to know how many pages there are. These can be free functions in an unnamed namespace, because they need only the list widget and the static `SettingsDialog::tr`.

The label must remain visible to `lupdate`, which collects literals and not run-time values. I therefore mark it with `QT_TR_NOOP("Confirmation")` inside `CreatePages`. That is still a member function of the class, so the string is collected under the same context as with the present `tr` call. At run time, `SettingsDialog::tr` uses the context from the class's meta-object, as the present call does, so existing translations of the entry keep matching. I store the label as a `QByteArray`, because `QVariant` holds that type directly and `tr` takes a `const char*`, which `constData()` supplies.

A language switch may reach the dialog as more than one `LanguageChange` event, for example when the old translator is removed before the new one is installed. In between, `tr` finds no translation and returns the source text, so the entry briefly reads "Confirmation". This does no harm, since the stored label is never overwritten and the next event looks it up again. A language whose catalogue lacks the string also falls back to "Confirmation", which is what a newly built dialog would show in that language.

Changing an item's text does not change which item is current, so no `currentItemChanged` is emitted and the shown page stays. The icon, the centred alignment and the item flags are stored separately from the text, and the refresh leaves them alone. `AddPageEntry` sets the same icon, alignment and flags that `CreatePages` sets today. `setCurrentRow(0)` still follows once the entry exists, so the dialog starts in the same state as now.

The other texts in the dialog need no work here. `QDialogButtonBox` retranslates its standard buttons itself when it receives the event. The confirmation page is a widget with its own `changeEvent` override, so it probably refreshes its own labels there. I leave the title lookup as it is, because its "SettingsDialog" context differs from the one that `tr` uses, and merging the two could lose a translation that works today.

A test should construct the dialog, find the `QListWidget` with `findChild`, and check that row 0 has the expected text under the initial language. It should then install a small `QTranslator` subclass that answers for "Confirmation" and "Settings", deliver a `LanguageChange` event, and check both the entry and the window title. The translator has to answer in two contexts: "SettingsDialog" for the title, and the class's full meta-object name, `vora::vaultora::SettingsDialog`, for the entry.

The more telling case is a second switch. After the entry reads "Bestätigung", the test should replace the translator with one for another language and expect that language's word, then remove it and expect "Confirmation" again. An implementation that translated the displayed text would pass the first switch and fail here. The test should also check that the current row is still 0 and that the item's icon and alignment have not changed.

@@ -2,7 +2,8 @@
  * Shows the settings pages in a stacked widget chosen from a list, and stores them through each
  * page's Save. CreatePages adds the confirmation page and its list entry. UpdateButtons ties OK
  * and Apply to the page's IsValid. accept and Apply both go through SavePages, which shows the
- * reason for a failed save in a critical message box.
+ * reason for a failed save in a critical message box. Each list entry keeps its untranslated label,
+ * from which changeEvent sets the visible text again when the language changes.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -13,14 +14,50 @@
 #include "util/StyleSheets.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 
 namespace vora::vaultora {
+
+namespace {
+
+// The item data that holds the untranslated label of a page's list entry. The visible text cannot
+// serve for this: once translated, it is no key of any translation.
+constexpr int kSourceTextRole = Qt::UserRole;
+
+// Sets the visible text of a list entry from its untranslated label, in the current language.
+void TranslatePageEntry(QListWidgetItem* item)
+{
+    const QByteArray sourceText = item->data(kSourceTextRole).toByteArray();
+    item->setText(SettingsDialog::tr(sourceText.constData()));
+}
+
+// Appends the list entry of a page. The caller marks sourceText with QT_TR_NOOP, inside a member
+// function of SettingsDialog, so that it is collected in the context that tr looks it up in.
+void AddPageEntry(QListWidget* list, const char* sourceText, const QString& iconPath)
+{
+    auto* item = new QListWidgetItem(list);
+    item->setIcon(QIcon(iconPath));
+    item->setData(kSourceTextRole, QByteArray(sourceText));
+    TranslatePageEntry(item);
+    item->setData(Qt::TextAlignmentRole, static_cast<int>(Qt::AlignHCenter));
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+// Translates the entries of all pages again; the current entry stays current.
+void TranslatePageEntries(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        TranslatePageEntry(list->item(row));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -46,11 +83,8 @@
     m_pConfirmationWidget = new SettingsConfirmationWidget(nullptr);
     m_pStackedWidget->addWidget(m_pConfirmationWidget);
 
-    auto* item = new QListWidgetItem(m_pListWidget);
-    item->setIcon(QIcon(QStringLiteral(":/Images/ConfirmationIcon.png")));
-    item->setText(tr("Confirmation"));
-    item->setData(Qt::TextAlignmentRole, static_cast<int>(Qt::AlignHCenter));
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    AddPageEntry(m_pListWidget, QT_TR_NOOP("Confirmation"),
+                 QStringLiteral(":/Images/ConfirmationIcon.png"));
     // Row 0 matches the stacked widget's index 0. This runs before currentItemChanged is
     // connected, so it triggers no page change.
     m_pListWidget->setCurrentRow(0);
@@ -136,8 +170,11 @@
 void SettingsDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(QCoreApplication::translate("SettingsDialog", "Settings"));
+        // List items are no widgets and get no change event of their own.
+        TranslatePageEntries(m_pListWidget);
+    }
 }
 
 } // namespace vora::vaultora
